The clip player tests leave documented behaviour unchecked. After the seeks, the wait before the screenshot accepts any frame drawn since the clip was opened, so an old picture can pass for the one sought. Each seek should be confirmed by a frame drawn after it was requested. We also want coverage for a seek before the start of the clip, which should land on the same position and picture as a seek to 0, and for a player with `autoLoad` off, which should stay unopened and show its background until `play`.

The weak point is the wait that stands between the seek loop and the screenshot. Its comment rightly says that a finished seek does not prove that a frame has reached the screen, and then the code waits for `framesDrawn() > 0`. By that time the clip has already played to at least 1000 ms, so the counter has almost certainly left zero long before. The condition names the right concern but does not test it.

Some numbers make this plain. Suppose 25 frames have been drawn when the player pauses at 1040 ms. The first step seeks to 6040 ms, and `seekFinished` arrives while the new frame still waits for the render thread. The counter reads 25, and 25 is greater than 0, so the present wait would succeed at once with the old picture on the screen. If I remember the 25 before the seek and wait for more than 25, only a frame drawn after the request satisfies the wait.

The header supports reading the counter this way. `Video_renderer_item` keeps the newest frame until the render thread uploads it, and `framesDrawn` counts the frames that are drawn, while a frame that is replaced before drawing is not counted. `seekFinished` says that the seek has shown its frame, which for the worker probably means handing it to the renderer. So the signal and the counter answer two different questions, and I want both answered for every seek in these tests.

The counter has to be read before `seek` is called. If I read it after the signal, the frame might already be drawn, the count would not rise again in a paused clip, and the test would wait for its full 5000 ms and fail. Reading it first accepts a draw that happens at any point between the request and the end of the wait, so the order in which the signal and the draw arrive does not matter.

One race remains with that approach. A frame handed over just before the pause could be drawn after I read the counter, and it would then be taken for the frame sought. The present pause check already runs the event loop for 300 ms to see that the position does not move. That interval should also give a late frame ample time to be drawn, so I keep the check together with playing and pausing, and every seek sequence starts after it.

I put the two sequences into fixture helpers, `play_and_pause` and `seek_and_draw`, because a second test needs exactly the same steps. Copying them would invite the copies to drift apart, and the draw condition is precisely the sort of detail that gets weakened in a copy. The expectations on `PlayingState`, `PausedState` and the position that must not move go along with the steps, so the first test loses none of them.

Helpers that use `ASSERT_TRUE` need some care. A fatal assertion returns only from the function in which it stands, so a test that called the helper plainly would carry on after a timeout and report confusing follow-up failures. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. They return `void`, as the fatal macros require, and callers read the position from `player` afterwards.

The signal spy can live inside `seek_and_draw`. At present one spy serves the whole loop, and `before` records how many seeks have finished, so that an earlier finish is not mistaken for a new one. A spy created afresh for each seek starts at zero and gives the same protection, since the previous call has already waited for its own finish. The tolerance check of 40 ms stays in the loop, because it depends on the target of that step.

The second gap is clamping. The header says that `seek` goes to the frame at the position, clamped to the clip, but the loop only steps 5000 ms forward and back from about 1000 ms. Its targets are about 6000, 1000 and 6000, so none of them is negative. A player that passed a negative time straight to the demuxer could still pass that loop.

For the new case I compare a seek to -5000 with a seek to 0 instead of writing down an exact starting time. Clamping turns -5000 into 0, so both must arrive at the same position, whatever timestamp the first frame carries after muxing. If the seek to 0 reports 0, the other must report 0 as well. I also expect the start to lie below 1000 ms, because the clip has been played at least that far beforehand, and a seek that did nothing would otherwise go unnoticed.

Positions alone say little about what is shown, so the same test compares screenshots. The picture at the start is kept, a seek to 6000 must give a different one, and the seek to -5000 must give the first one again. The middle step matters: without it, a view stuck on a single frame would satisfy the final equality. Exact comparison is reasonable here, because the same frame of the same file goes through the same decoder and renderer in one process. I compare the images inside `EXPECT_TRUE`, so that a failure does not dump the raw bytes of a `QImage`.

The third gap is `autoLoad`. The header promises that with it off the file opens on `play`, and that deserves a direct test. After `setAutoLoad(false)` and `setSource`, the duration must not become positive during 300 ms, the state must be stopped and the frame count must be zero. As with the pause check, the timeout is the successful outcome there. I poll the duration and do not count `durationChanged` signals, because a signal sent while the value stays 0 would not mean that the file is open.

That unopened player also serves as a control for the screenshot check. The view is meant to show red wherever the player draws no frame, and this is the moment when the pixel at (5, 5) should really be red. After `play`, I wait for a positive duration, a position of at least 400 ms and a drawn frame, and then the same pixel must no longer be red. The test thus shows both outcomes of the comparison, so a background that could never appear would be caught.

I considered a seek past the end as the counterpart of the negative one, but I leave it out of this work. The header settles the clamping, but not what a player does about its state when it stands on the last frame, and I prefer not to pin down a guess. The new expectations rest on the documented properties and on conditions that the first test already relies on. Only the tests change, so the player and its users are unaffected.

@@ -1,5 +1,5 @@
 // The clip player on an MP4 made by GStreamer (x264enc ! mp4mux), against
-// what ffprobe says of the same file.
+// what ffprobe says of the same file and what the view shows of it.
 
 #include "tavin/gui/media/clip_player.h"
 
@@ -82,6 +82,33 @@
 
     static QUrl url(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
+    // Plays to the position (ms) or just past it, pauses and checks that the clip holds still. A
+    // failed ASSERT ends only the helper it stands in, so the tests call this one and the next
+    // through ASSERT_NO_FATAL_FAILURE.
+    void play_and_pause(qint64 position) {
+        player->play();
+        EXPECT_EQ(player->playbackState(), Clip_player::PlayingState);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() >= position; }, 10000));
+        player->pause();
+        EXPECT_EQ(player->playbackState(), Clip_player::PausedState);
+        const qint64 paused_at = player->position();
+        // Here the timeout is the success: the event loop runs for 300 ms and the position must
+        // not move. It also leaves time to draw a frame handed over just before the pause.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return player->position() != paused_at; }, 300)) << "paused";
+    }
+
+    // Seeks in the paused clip and returns once the frame sought is drawn.
+    void seek_and_draw(qint64 target) {
+        QSignalSpy sought(player, &Clip_player::seekFinished);
+        // A finished seek does not prove that its frame has reached the screen. The count is taken
+        // before the seek, so that frames drawn earlier are not mistaken for this one.
+        const quint64 drawn = player->framesDrawn();
+        player->seek(target);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sought.count() > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->framesDrawn() > drawn; }, 5000));
+        EXPECT_EQ(player->playbackState(), Clip_player::PausedState);
+    }
+
     static tavin::test::Temp_dir* dir_;
     static fs::path* clip_;
     std::optional<QQuickView> view_;
@@ -106,34 +133,18 @@
     EXPECT_EQ(player->playbackState(), Clip_player::StoppedState);
     EXPECT_EQ(player->error(), Clip_player::NoError);
 
-    player->play();
-    EXPECT_EQ(player->playbackState(), Clip_player::PlayingState);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() >= 1000; }, 10000));
-    player->pause();
-    EXPECT_EQ(player->playbackState(), Clip_player::PausedState);
-    const qint64 paused_at = player->position();
-    // Here the timeout is the success: the event loop runs for 300 ms and the position must not
-    // move.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return player->position() != paused_at; }, 300)) << "paused";
+    ASSERT_NO_FATAL_FAILURE(play_and_pause(1000));
 
     const qint64 frame = 40;
-    QSignalSpy sought(player, &Clip_player::seekFinished);
     // From about 1000 ms the steps lead to about 6000, back to 1000 and to 6000 again, so seeking
     // is tried in both directions.
     for (const qint64 step : {5000, -5000, 5000}) {
         SCOPED_TRACE(step);
         const qint64 target = player->position() + step;
-        // Taken before the seek, so that the finish of an earlier step is not mistaken for this
-        // one.
-        const int before = sought.count();
-        player->seek(target);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sought.count() > before; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(seek_and_draw(target));
         EXPECT_LE(std::abs(player->position() - target), frame) << player->position() << " for " << target;
-        EXPECT_EQ(player->playbackState(), Clip_player::PausedState);
-    }
-    // A finished seek does not prove that a frame has reached the screen, so the screenshot waits
-    // for a drawn one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->framesDrawn() > 0; }, 5000));
+    }
+    // The last step has waited for its own frame to be drawn, so the screenshot shows that one.
     const QImage shot = view_->grabWindow();
     if (const char* keep = std::getenv("TAVIN_KEEP_SCREENSHOT")) shot.save(keep);
     // Converting to RGB32 makes the pixel opaque, so it can be compared with qRgb. Red near the
@@ -146,6 +157,28 @@
     // 400 ms is ten frames, so the clip is really playing on and not just showing the frame it
     // sought.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() >= from + 400; }, 10000));
+}
+
+TEST_F(ClipPlayerTest, ASeekBeforeTheStartShowsTheFirstPicture) {
+    player->setSource(url(*clip_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->duration() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(play_and_pause(1000));
+
+    ASSERT_NO_FATAL_FAILURE(seek_and_draw(0));
+    const qint64 start = player->position();
+    EXPECT_LT(start, 1000);
+    const QImage first = view_->grabWindow();
+    ASSERT_FALSE(first.isNull());
+
+    // The ball has moved by then, so the picture must differ. Without this step a view stuck on one
+    // frame would pass the comparison below.
+    ASSERT_NO_FATAL_FAILURE(seek_and_draw(6000));
+    EXPECT_TRUE(view_->grabWindow() != first) << "the picture follows the seek";
+
+    // Clamped to the clip, this is the same seek as the one to 0.
+    ASSERT_NO_FATAL_FAILURE(seek_and_draw(-5000));
+    EXPECT_EQ(player->position(), start);
+    EXPECT_TRUE(view_->grabWindow() == first) << "the first picture again";
 }
 
 TEST_F(ClipPlayerTest, ATruncatedClipSetsTheError) {
@@ -176,5 +209,26 @@
     EXPECT_TRUE(player->errorString().isEmpty());
 }
 
+TEST_F(ClipPlayerTest, WithoutAutoLoadTheClipOpensOnPlay) {
+    player->setAutoLoad(false);
+    player->setSource(url(*clip_));
+    // The timeout is the success again: nothing may open the file yet.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return player->duration() > 0; }, 300)) << "opened before play";
+    EXPECT_EQ(player->playbackState(), Clip_player::StoppedState);
+    EXPECT_EQ(player->framesDrawn(), 0u);
+    // With no frame the red behind the player shows, so a check for red can really fail.
+    const QImage empty = view_->grabWindow();
+    EXPECT_EQ(empty.convertToFormat(QImage::Format_RGB32).pixel(5, 5), qRgb(255, 0, 0)) << "no frame yet";
+
+    player->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->duration() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() >= 400; }, 10000));
+    EXPECT_EQ(player->playbackState(), Clip_player::PlayingState);
+    EXPECT_EQ(player->error(), Clip_player::NoError);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->framesDrawn() > 0; }, 5000));
+    const QImage shot = view_->grabWindow();
+    EXPECT_NE(shot.convertToFormat(QImage::Format_RGB32).pixel(5, 5), qRgb(255, 0, 0)) << "the clip covers the view";
+}
+
 } // namespace
 } // namespace tavin::gui::media
